When a DescribeTextKeyUp test fails, the message often does not say which key release went wrong. The trace gives the key code and either the selection length or the box text, but not the modifiers, the caret or the remembered length, so two different cases can carry the same trace. A box text with a line break also splits the trace, and the Japanese speech is hard to read as GoogleTest prints it. Failures in these tests should identify the complete input and show the speech readably, with silence distinct from an empty speech. What is checked must stay the same.

The key-up tests call keyUp with a key code, a shift mask, a box (text, caret, selection length) and the remembered selection length. All of these are arguments of describeTextKeyUp, so a failure can only be understood when all of them are known. The present traces carry two of them. expectSelectionSpeech traces the key code and step.selLength, and the two table loops trace the text and the key code.

The selection helper suffers most, because its result depends on the length carried over from the previous step. Take two successive releases of key 39 on the text "ab", both with caret 1 and length 1. The first has 0 remembered and the second has 1, so the first should name an end of the selection and the second should not. Today both trace as "39 length 1", and a failure does not tell me which step it belongs to. With the full input, the first reads key 39 shift 1 in "ab" caret 1 length 1 remembered 0, and the second differs in its last number, which is also the value that explains the different speech.

The table loops have the same gap with modifiers. Shift+Left and Ctrl+Left on the text "abc" would both trace as "abc key 37", although the shift mask separates them. The text is also written raw. The row whose box holds one full-width blank traces as a blank followed by " key 16", where the box content is practically invisible. A text such as "ab\r\ncd" puts a real CR and LF into the message, so the trace breaks in the middle and a terminal may move the cursor back on the CR. Quotes and written-out line ends solve both problems.

The second half of the problem is the compared value. result.speech is a std::optional over a UTF-16 string, and GoogleTest prints the non-ASCII units of such a string as escapes or numbers, depending on its version. Nearly all of this speech is kana or kanji, so the standard output shows that two strings differ but hardly what was said. toUtf8 already serves the traces here, so I can use it for the speech too.

I could compare the UTF-8 forms directly and let GoogleTest print those. I decide against it, because toUtf8 turns every unpaired surrogate into U+FFFD, so two different texts could compare equal and the check would be weaker. The comparisons therefore stay on the original values, and the readable form is only streamed after EXPECT_EQ. GoogleTest evaluates that stream only when the expectation fails, so a passing run does not pay for it.

Two small helpers are enough. shown takes an optional text and returns it in quotes with CR and LF spelled out, or the bare word nothing when there is no speech. That distinction matters: a key that says nothing and a key whose speech is an empty string are different results, and they now read as nothing and "". keyUpInput builds the trace from the same four arguments that keyUp takes. One function for the three loops keeps their traces alike and makes it harder for one of them to omit an argument later.

In expectSelectionSpeech I give the box and the expected text names, so that the trace and the call use the same box, and the comparison and the message use the same expected speech. The trace has to be built before remembered is overwritten at the end of the step. It is, since SCOPED_TRACE stands at the top of the loop body and stores its text at once. In the last table the remembered length is the constant 0, which the trace states as well.

No expected value changes, and the rememberedSelLength checks keep their form: they compare plain numbers that GoogleTest prints well, and they sit under the same trace, so they gain the full input too. The new text appears only on failure, so I see no need for a separate test of the helpers. A reasonable manual check is to alter one expected phrase temporarily and read the resulting message.

@@ -100,6 +100,30 @@
   return describeTextKeyUp(keyCode, shift, box, remembered, kNameBoxSuffix, kTag, kPause);
 }
 
+// For failure messages: the text in UTF-8 and in quotes, its CR and LF written out so that they
+// do not break the line; the bare word nothing where there is no text at all.
+std::string shown(const std::optional<Text>& text) {
+  if (!text) return "nothing";
+  std::string line = "\"";
+  for (const char c : toUtf8(*text)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// The trace of one key release: everything keyUp is given.
+std::string keyUpInput(int keyCode, int shift, const TextBoxState& box, long remembered) {
+  return "key " + std::to_string(keyCode) + " shift " + std::to_string(shift) + " in " +
+         shown(Text(box.text)) + " caret " + std::to_string(box.selStart) + " length " +
+         std::to_string(box.selLength) + " remembered " + std::to_string(remembered);
+}
+
 // Each step is one key release; the remembered selection length runs from one to the next.
 struct SelectionStep {
   int keyCode;
@@ -110,10 +134,12 @@
 void expectSelectionSpeech(std::u16string_view text, const std::vector<SelectionStep>& steps) {
   long remembered = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(std::to_string(step.keyCode) + " length " + std::to_string(step.selLength));
-    const KeyUpSpeech result =
-        keyUp(step.keyCode, 1, {text, step.selStart, step.selLength}, remembered);
-    EXPECT_EQ(result.speech, kTag + step.selected + kPause + kSelectedWords + step.endPhrase);
+    const TextBoxState box{text, step.selStart, step.selLength};
+    SCOPED_TRACE(keyUpInput(step.keyCode, 1, box, remembered));
+    const KeyUpSpeech result = keyUp(step.keyCode, 1, box, remembered);
+    const Text expected = kTag + step.selected + kPause + kSelectedWords + step.endPhrase;
+    EXPECT_EQ(result.speech, expected)
+        << "said " << shown(result.speech) << ", expected " << shown(expected);
     EXPECT_EQ(result.rememberedSelLength, step.selLength);
     remembered = result.rememberedSelLength;
   }
@@ -155,10 +181,10 @@
       {u"abc", kF12, 1, 0, 0, 0, 0},       // Shift+F12
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.text) + " key " + std::to_string(c.keyCode));
-    const KeyUpSpeech result =
-        keyUp(c.keyCode, c.shift, {c.text, c.selStart, c.selLength}, c.remembered);
-    EXPECT_EQ(result.speech, std::nullopt);
+    const TextBoxState box{c.text, c.selStart, c.selLength};
+    SCOPED_TRACE(keyUpInput(c.keyCode, c.shift, box, c.remembered));
+    const KeyUpSpeech result = keyUp(c.keyCode, c.shift, box, c.remembered);
+    EXPECT_EQ(result.speech, std::nullopt) << "said " << shown(result.speech);
     EXPECT_EQ(result.rememberedSelLength, c.rememberedAfter);
   }
 }
@@ -180,9 +206,10 @@
       {kShift, 0, {u"　", 0}, u"　"},  // a full-width blank is text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.box.text) + " key " + std::to_string(c.keyCode));
+    SCOPED_TRACE(keyUpInput(c.keyCode, c.shift, c.box, 0));
     const KeyUpSpeech result = keyUp(c.keyCode, c.shift, c.box, 0);
-    EXPECT_EQ(result.speech, c.spoken);
+    EXPECT_EQ(result.speech, c.spoken)
+        << "said " << shown(result.speech) << ", expected " << shown(c.spoken);
     EXPECT_EQ(result.rememberedSelLength, 0);
   }
 }
